The messages around "Uložit zákazníky do tabulky" leave the user misinformed in three cases. When a name is typed without .csv and the file with that ending already exists, it is replaced without a question. When the tool does not say how many customers it wrote, the closing message reports -1 of them. When replacing a file fails, the reason can name a temporary file the user never chose. Ask before replacing in the first case, say plainly that the count is unknown in the second, and name the user's own file in the third.

SaveCustomersToSpreadsheet takes a name from AskFileName and adds ".csv" when the name lacks that ending and nothing exists under it as typed. The comment there already admits that the dialog asks about replacing only the name it was given. The code never checks the longer name it has just made, though. SaveCustomersForSpreadsheet then finds something at that path, sets `replacing`, and renames the new file over it.

A concrete input shows the loss. The folder holds Zákazníci.csv, and the user types Zákazníci, a name that nothing has. The dialog has no reason to ask, the path becomes Zákazníci.csv, and the present lines overwrite the old table without a word. With the new lines a box says that the file already exists and asks whether to replace it. "Nahradit" goes on as today, while Cancel returns before the tool is run, so the old table stays.

The question belongs in SaveCustomersToSpreadsheet and not in SaveCustomersForSpreadsheet. The latter is documented as replacing a file the user has already agreed to give up, and the import window's tests call it directly, so a modal box inside it would block a caller that has nobody to answer. Asking there would also repeat the question for names the file dialog has already covered. I therefore ask only inside the branch that adds the ending, which is the one place where the name differs from what the dialog saw.

An alternative is to open the file dialog again after a refusal. That needs a loop around AskFileName, and a scripted answer that always gives the same name would keep it going for as long as the question is refused. Ending the export is the simpler outcome, and it matches what an empty path from the dialog already does. Cancel is the default button, so a hasty Enter does not destroy a file. The button that replaces says "Nahradit" in the program's own language, so its label does not depend on which Qt translations are loaded. It needs the QPushButton header, because I compare the clicked button with the one I added.

The check for an occupied name has to agree with the one that decides `replacing`, which also counts a symbolic link whose target is missing. If the two differed, such a link could be replaced without the question. I move that condition into a small helper, SomethingAt, and use it in both places. The condition that decides whether to add the ending stays as it is, so a file without .csv that the user agreed to replace is still written under its own name.

The second problem is the count. SaveCustomersForSpreadsheet returns -1 when the tool's output does not match "Exported" followed by a number, and the closing box puts whatever it gets into its text. With output that does not match, the present lines say "Zákazníci uloženi: -1", although the tool has ended with exit code 0 and the file is in place. The new text says that the customers are saved and that their number could not be found out, followed by the file as before. For a count of 2 the text is still "Zákazníci uloženi: 2", a blank line and "Soubor:" with the path, so anything that reads the ordinary message keeps working.

I do not turn the missing count into an exception. By that point the export has succeeded, and any replacement has already happened, so an error box would be wrong in the other direction. The return value stays -1 as well, with a comment saying what it means, because it is the message that misleads and not the value.

The third problem is the failure text. When `replacing` is true, the tool is given `out`, a free name beside the chosen path, and Reason passes the tool's own errors on with only the "vorbany-admin: " prefix removed. If the tool names its output file, as it probably does when it cannot write there, the message speaks of the chosen file in its first sentence and of an unknown temporary one after "Důvod:". Reason now also receives `out` and `path` and puts the chosen file's name where the temporary one stands. I replace the file name alone and not the whole path, since both files lie in the same folder and the tool may write the folder differently. When nothing is being replaced, the two names are equal and the text does not change.

A test should give the typed name without the ending while the .csv file exists, then check both answers: after Cancel the old content remains and no ExportDone box appears, and after "Nahradit" the new content is there. The question has the object name ExportReplace so that a test can find it. A typed name whose .csv file does not exist should bring up no question. For the other two messages, a substitute tool named by VORBANY_ADMIN could print no count, or fail while naming its output file.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -34,10 +35,41 @@
     }
 }
 
-QString Reason(const TAdminToolResult &result)
+// Whether saving to `path` would replace something, a dangling symlink
+// included.
+bool SomethingAt(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Asks what the file dialog asks, about a name the dialog was not given.
+bool MayReplace(QWidget *parent, const QString &path)
+{
+    QMessageBox box(QMessageBox::Warning, u"Uložit zákazníky do tabulky"_s,
+                    u"Soubor %1 již existuje.\n\nChcete ho nahradit?"_s.arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Cancel, parent);
+    box.setObjectName(u"ExportReplace"_s);
+    const QPushButton *replace = box.addButton(u"Nahradit"_s, QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// What the user is told at the end; a negative `count` is an unknown one.
+QString DoneText(qint64 count, const QString &path)
+{
+    const QString saved = count < 0 ? u"Zákazníci uloženi, jejich počet se nepodařilo zjistit."_s
+                                    : u"Zákazníci uloženi: %1"_s.arg(count);
+    return u"%1\n\nSoubor: %2"_s.arg(saved, QDir::toNativeSeparators(path));
+}
+
+// The tool's reason, naming the file the user chose (`path`) where the tool
+// names the one it was given (`out`, in the same folder).
+QString Reason(const TAdminToolResult &result, const QString &out, const QString &path)
 {
     QString errors = result.errors;
     errors.replace(QRegularExpression(u"^vorbany-admin: "_s, QRegularExpression::MultilineOption), QString());
+    errors.replace(QFileInfo(out).fileName(), QFileInfo(path).fileName());
     return errors.isEmpty() ? u"(bez udání důvodu)"_s : errors;
 }
 
@@ -45,13 +77,13 @@
 
 qint64 SaveCustomersForSpreadsheet(const QString &registerName, const QString &path)
 {
-    const bool replacing = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+    const bool replacing = SomethingAt(path);
     const QString out = replacing ? FreeNameBeside(path) : path;
     const TAdminToolResult result = RunAdminTool({u"export"_s, u"--excel"_s, registerName, out});
     if (result.exitCode != 0) {
         // The tool leaves nothing behind when it fails.
         throw Exception(u"Zákazníky nelze uložit do souboru %1.\n\nDůvod: %2"_s.arg(QDir::toNativeSeparators(path),
-                                                                                    Reason(result)));
+                                                                                    Reason(result, out, path)));
     }
     // Whole now: put in the place of the file the user chose to replace.
     if (replacing && std::rename(QFile::encodeName(out).constData(), QFile::encodeName(path).constData()) != 0) {
@@ -61,6 +93,7 @@
     }
     static const QRegularExpression exported(u"^Exported (\\d+) "_s);
     const QRegularExpressionMatch match = exported.match(QString::fromUtf8(result.output));
+    // -1: the file is in place, but the tool did not say how many it holds.
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
@@ -74,12 +107,14 @@
     if (path.isEmpty())
         return;
     // The dialog asked about replacing only the name it was given.
-    if (!path.endsWith(u".csv"_s, Qt::CaseInsensitive) && !QFileInfo::exists(path))
+    if (!path.endsWith(u".csv"_s, Qt::CaseInsensitive) && !QFileInfo::exists(path)) {
         path += u".csv"_s;
+        if (SomethingAt(path) && !MayReplace(this, path))
+            return;
+    }
     const qint64 count = SaveCustomersForSpreadsheet(ADOConnection1->DataSource(), path);
     auto *box = new QMessageBox(QMessageBox::Information, u"Uložit zákazníky do tabulky"_s,
-                                u"Zákazníci uloženi: %1\n\nSoubor: %2"_s.arg(count).arg(QDir::toNativeSeparators(path)),
-                                QMessageBox::Ok, this);
+                                DoneText(count, path), QMessageBox::Ok, this);
     box->setObjectName(u"ExportDone"_s);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
